The screenshot that a run is told to save shares its bookkeeping with the shots taken by the screenshot key. If the player or a script has already saved a shot with the key, the run ends with code 0 and the requested file may never be written. If a key shot has failed, the requested shot is not even attempted. A key press on the last counted frame can also displace the requested shot. The run's own screenshot should be saved and judged by its own result, and key shots asked for in the same frame should be saved too. The error text and exit codes stay.

Two kinds of screenshot meet in this code. The run can name a file in `run_.window.screenshot`, which `play()` requests on the last counted frame or `finish()` requests after a script or an early close. The screenshot key reaches the callback given to `pump_->onScreenshot`, which requests a fresh name in the data folder. Both go straight to `presenter_->requestScreenshot`.

The cause of the problem is that `finish()` tells the two apart by nothing. It asks whether `screenshotsSaved()` and `screenshotsFailed()` are both 0, and if so it requests the run's file and steps one more frame. Then it reports an error only if `screenshotsSaved()` is still 0. Those counters belong to the presenter and cover any shot, whoever asked for it.

Take a script that presses the screenshot key once, in a run whose screenshot path is out.png. When the script ends, saved is 1 and failed is 0. The first condition in `finish()` is false, so out.png is never requested. The second condition is false as well, so the function returns 0. The caller is told that all went well, and out.png does not exist.

The opposite count is also wrong. If the key shot failed, saved is 0 and failed is 1, so again no request is made for out.png, and the run ends with 1 and the message that out.png was not saved. The message is literally true, but nobody tried to save it.

The third case is in the frame loop. With `frames` at 3, the run's path is requested at n = 2, just before `session_->frame()`. The session polls input at the start of that call, so a key press arriving then makes a second request before anything is drawn. The presenter holds one optional pending path, so the second request probably replaces the first. Saved becomes 1 for the player's file, and `finish()` returns 0 without out.png.

Comparing the counters before and after a request inside `finish()` would repair the script case but not the last-frame case, because by then the run's request has been lost. Checking whether the file exists would be worse: a file left over from an earlier run would pass for a fresh one. What is missing is a record of which path each result belongs to, and a place where a second request can wait rather than overwrite the first.

So I put a small `ScreenshotQueue` between the requesters and the presenter. It is an `engine::EngineSystem`, so it can hand a path over in `beginFrame` and read the result in `endFrame`. At the start of each frame it notes both presenter counters, and if something waits and the presenter has no pending path, it passes on the first waiting one. At the end of the frame, a higher saved count settles the waiting paths, and a higher failed count settles the first one as failed.

When several paths wait for one frame, they all want the same picture. I could save them on successive frames, but then the second shot would show a later moment than the one the player asked for. Copying the file that the presenter has just written gives the same picture without another read of the framebuffer. The copy uses the `std::error_code` form, so a failed copy becomes a failed result for that path and not an exception in the middle of the frame. It overwrites an existing target, because the run's path may well name an old file.

With the new lines, the script example goes differently. The key shot is recorded under its own name, and `settled` for out.png is false, so `finish()` requests it and steps one frame. In that frame saved goes from 1 to 2, out.png is recorded as saved, and the function returns 0 with the file in place. In the `frames` = 3 example, the queue holds out.png first and the player's name second. The presenter writes out.png from the third frame, and the player's file is a copy of it.

A failed first path must not drag the others down. If out.png lies in a folder that cannot be written, only that path is dropped, and a key shot behind it keeps waiting. That is why `finish()` steps a frame whenever anything waits, not just when the run's own shot is unsettled. The run still returns 1 with the same message, since `saved` for out.png is false, but the player's shot gets its chance.

Two presses within one poll probably produce the same fresh name, since no file has taken it yet. The queue therefore ignores a path that is already waiting, which also avoids copying a file onto itself. If a frame ends without either counter moving, the path stays first in the queue and is not reported as settled. `beginFrame` hands it over again only if the presenter no longer holds it.

The queue has to be reachable from `addSystems()`, `play()` and `finish()`, and it belongs to the session's lifetime. The engine already offers typed services, and this code already fetches `engine::Input` and `engine::GraphicsDevice` that way, so I provide the queue as one and find it through `screenshotsOf`. It keeps a reference to the presenter, which outlives the session because the destructor resets `session_` first. The queue is registered before the presenter, so the presenter stays the last system and its comment remains true.

What a caller can notice is limited. A run whose script or player used the key, or that ends while a shot still waits, may now step one extra frame in `finish()`, and that frame can emit events if the run prints them. A run without any key shot behaves as before: the last counted frame is saved, or one extra frame after a script or an early close. A failed script still returns its own code before `finish()` is reached.

Tests should pin down the mixed cases. One should run a script that presses the screenshot key, with a screenshot path set, and check for code 0 and for both files. Another should press the key during the last of three frames and check that the two files have equal contents. A third should give an unwritable path for the run and check for code 1 with the unchanged message, while the key shot is still saved. These need a display, so they probably belong with whatever window tests already open one.

@@ -2,8 +2,10 @@
  * Builds a playable session around a window and drives it to an exit code. run() goes in order of
  * need: window, renderer, key bindings, event pump, backends, sound, then the session that takes
  * the backends over. play() adds the systems, starts the session and steps it by script or by
- * frame loop, and finish() settles the requested screenshot. Failures before or during the start
- * give 2, except a window that does not open, which gives kNoDisplay.
+ * frame loop, and finish() settles the requested screenshot. Screenshots go through one queue that
+ * remembers the result of each path, so a shot taken with the screenshot key never stands in for
+ * the one the run was asked to save. Failures before or during the start give 2, except a window
+ * that does not open, which gives kNoDisplay.
  */
 #include "app/window/WindowGame.h"
 
@@ -15,6 +17,7 @@
 #include "app/window/SdlEventPump.h"
 #include "app/window/WindowPresenter.h"
 #include "engine/content/AssetLibrary.h"
+#include "engine/core/Engine.h"
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/input/Input.h"
 #include "engine/store/DataFolder.h"
@@ -22,7 +25,14 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace window {
 
@@ -36,12 +46,84 @@
     return engine::DataFolder::prepare(chosen);
 }
 
+// Stands between whoever wants a screenshot and the presenter, which holds one pending path and
+// counts results without saying whose they are. Paths wait here in the order they came. The
+// presenter is given the first one, and once that is saved the others become copies of its file,
+// since they were all asked for before the same frame was drawn. The result is kept for each path.
+class ScreenshotQueue final : public engine::EngineSystem {
+public:
+    explicit ScreenshotQueue(WindowPresenter& presenter) : presenter_(presenter) {}
+
+    // The next drawn frame is to be saved to that path. A path that already waits is not added
+    // again: two key presses in one poll can get the same fresh name, as no file has it yet.
+    void request(std::filesystem::path path) {
+        if (std::find(waiting_.begin(), waiting_.end(), path) != waiting_.end()) return;
+        waiting_.push_back(std::move(path));
+    }
+
+    bool anyWaiting() const { return !waiting_.empty(); }
+    // True once saving to that path was tried, whether it worked or not.
+    bool settled(const std::filesystem::path& path) const { return results_.count(path) != 0; }
+    bool saved(const std::filesystem::path& path) const {
+        const auto it = results_.find(path);
+        return it != results_.end() && it->second;
+    }
+
+    void beginFrame() override {
+        savedBefore_ = presenter_.screenshotsSaved();
+        failedBefore_ = presenter_.screenshotsFailed();
+        // A path the presenter still holds from an earlier frame is the first one here as well.
+        if (waiting_.empty() || presenter_.screenshotPending()) return;
+        presenter_.requestScreenshot(waiting_.front());
+    }
+
+    // When neither count has moved, no screenshot was taken in this frame and the paths go on
+    // waiting.
+    void endFrame() override {
+        if (waiting_.empty()) return;
+        if (presenter_.screenshotsSaved() > savedBefore_) firstSaved();
+        else if (presenter_.screenshotsFailed() > failedBefore_) firstFailed();
+    }
+
+private:
+    void firstSaved() {
+        const std::filesystem::path first = waiting_.front();
+        results_[first] = true;
+        for (std::size_t i = 1; i < waiting_.size(); ++i) {
+            // A copy that fails counts against its own path and does not disturb the frame.
+            std::error_code failure;
+            results_[waiting_[i]] = std::filesystem::copy_file(
+                first, waiting_[i], std::filesystem::copy_options::overwrite_existing, failure);
+        }
+        waiting_.clear();
+    }
+
+    // Only the first path is given up. The next one may lie in a folder that can be written, so it
+    // gets its own try in the next frame.
+    void firstFailed() {
+        results_[waiting_.front()] = false;
+        waiting_.erase(waiting_.begin());
+    }
+
+    WindowPresenter& presenter_;
+    std::vector<std::filesystem::path> waiting_;
+    std::map<std::filesystem::path, bool> results_;  // true: saved
+    int savedBefore_ = 0;
+    int failedBefore_ = 0;
+};
+
+// The queue that addSystems() gave to the session's engine; not to be called before that.
+ScreenshotQueue& screenshotsOf(runner::GameSession& session) {
+    return *session.engine().service<ScreenshotQueue>();
+}
+
 }  // namespace
 
 WindowGame::WindowGame(Run run, std::ostream& out, std::ostream& err) : run_(std::move(run)), out_(out), err_(err) {}
 
 WindowGame::~WindowGame() {
-    // The session's scenes still talk to the sound and the systems on their way out.
+    // The session's scenes still talk to the sound and the systems on their way out, and its
+    // engine holds the screenshot queue, which refers to the presenter.
     session_.reset();
 }
 
@@ -103,13 +185,17 @@
     if (engine::SimulatedAdNetwork* ads = session_->simulatedAds())
         systems_.push_back(std::make_unique<DesktopAdViewer>(engine, *ads));
     for (auto& s : systems_) engine.addSystem(*s);
+    presenter_ = std::make_unique<WindowPresenter>(engine, window_, renderer_);
+    // Provided as a service, so that play() and finish() find the same queue the key uses.
+    auto screenshots = std::make_shared<ScreenshotQueue>(*presenter_);
+    engine.provide(screenshots);
+    engine.addSystem(*screenshots);
     // Last, so it draws once the GUI pass has ended.
-    presenter_ = std::make_unique<WindowPresenter>(engine, window_, renderer_);
     engine.addSystem(*presenter_);
     const std::filesystem::path folder = session_->dataFolder();
     // The folder is copied into the callback, and the file name is chosen at each request, not
     // once here.
-    pump_->onScreenshot([this, folder] { presenter_->requestScreenshot(Screenshot::freshName(folder)); });
+    pump_->onScreenshot([screenshots, folder] { screenshots->request(Screenshot::freshName(folder)); });
 }
 
 void WindowGame::prepareSounds() {
@@ -181,6 +267,8 @@
         runner::ScenarioRunner scenario(*session_, out_, err_);
         const int code = scenario.run(*run_.script);
         // A failed script ends the program with its own code, before any screenshot from finish().
+        // Shots the script took with the screenshot key were saved as it ran and do not count as
+        // the run's own.
         if (code != 0) return code;
     } else {
         // A negative frame count runs until the window closes. With frames = 3, n goes 0, 1, 2,
@@ -188,7 +276,9 @@
         // saved. With frames = 0 the loop does nothing and finish() draws the frame for the shot.
         for (int n = 0; !window_.closeRequested() && (run_.window.frames < 0 || n < run_.window.frames); ++n) {
             const bool last = run_.window.frames >= 0 && n + 1 == run_.window.frames;
-            if (last && !run_.window.screenshot.empty()) presenter_->requestScreenshot(run_.window.screenshot);
+            // The screenshot key may be pressed in this very frame: its shot then waits behind
+            // this one and both are saved.
+            if (last && !run_.window.screenshot.empty()) screenshotsOf(*session_).request(run_.window.screenshot);
             session_->frame();
         }
     }
@@ -197,12 +287,14 @@
 
 int WindowGame::finish() {
     if (run_.window.screenshot.empty()) return 0;
-    // After a script, or a window closed early: one more frame, and the shot is of it.
-    if (presenter_->screenshotsSaved() == 0 && presenter_->screenshotsFailed() == 0) {
-        presenter_->requestScreenshot(run_.window.screenshot);
-        session_->frame();
-    }
-    if (presenter_->screenshotsSaved() == 0) {
+    ScreenshotQueue& screenshots = screenshotsOf(*session_);
+    // After a script, or a window closed early: one more frame, and the shot is of it. Only the
+    // result for this path matters, not the shots taken with the screenshot key.
+    if (!screenshots.settled(run_.window.screenshot)) screenshots.request(run_.window.screenshot);
+    // When the run's shot has failed, a key shot from the same frame may still wait behind it; the
+    // extra frame is for that one too.
+    if (screenshots.anyWaiting()) session_->frame();
+    if (!screenshots.saved(run_.window.screenshot)) {
         err_ << "portside: the screenshot was not saved to " << run_.window.screenshot.string() << "\n";
         return 1;
     }
